Some in-place entries in the layer tree are stored as something other than what was typed. A formula longer than 80 characters is evaluated only up to the cut. Setting a system material's thickness to 0 wipes its lambda, so the next thickness starts from a meaningless resistance. A large R on a thin system layer gives a lambda below the permitted range. Long formulas should count in full, a thickness of 0 should leave lambda intact, and a lambda derived from R should stay within its range. The R cell of a system layer without thickness should not open, since R cannot be stored there.

The cell rules sit between what the user types and the material record, and at a few edges they change the entry without saying so. I see three such edges: the length of the text in ZellEingabePruefen, a thickness of 0 for a system material in ZellwertAnwenden, and the size of the lambda that ZellwertAnwenden derives from a resistance. All three end with a value in the layer that nobody entered, so I treat them as one problem.

The first is the substr(0, 80) at the top of ZellEingabePruefen. The shortened copy goes to ZahlEingabeLesen, whose own contract is that a text is never read in part. If the cut falls behind an operator, the formula is probably refused, which is merely confusing. If it falls inside a number, the rest is still a valid formula and the wrong value is accepted.

Take a thickness typed as "10", followed by 38 times "+1", followed by "+10". That is 81 characters and means 58. Today the last character is dropped, the final term becomes "+1", and the cell accepts 49. With the full text passed on, the value is 58. Nothing in the function needs the limit: the name branch only asks whether the text is empty, and ZellwertAnwenden already shortens names to 34 characters itself. I prefer reading the whole text to refusing long ones, because a long formula is not a wrong input. The edit control may have a limit of its own, but that would be a separate matter.

The second edge is the thickness of a system material. The branch in case 1 takes the present R, sets the new Dicke and computes Lambda as Dicke * 0.001 / r. With a new thickness of 0 the result is a Lambda of 0, whatever it was before. The conductivity is gone, although the user only changed the thickness.

The damage shows on the following entry. Start with 50 mm and a lambda of about 0.278, so R is 0.18. Entering 0 sets lambda to 0. Entering 50 again makes SchichtR return 0, the floor turns that into 0.0001, and lambda becomes 0.05 / 0.0001 = 500. The layer is back at its old thickness with almost no resistance. Under the new rule the 0 leaves lambda at 0.278, and the 50 gives R = 0.18 again.

For that to work, both steps need care. Leaving Lambda alone at thickness 0 is not enough, since SchichtR still returns 0 for such a layer and the next thickness would again be computed from the floor. So when the old thickness is 0 and a lambda is present, only the thickness changes. This means that going from 50 to 0 and then to 60 mm keeps lambda, not R: R becomes about 0.216. I accept that, because the record has no field in which the earlier R could survive a thickness of 0, while lambda is a plausible property to carry over.

A system layer that has neither thickness nor lambda still goes through the calculation with the floor, as it does now. I considered leaving lambda at 0 there. However, the layer check documents that a layer may lack a conductivity only when it has no thickness either, so a layer with 50 mm and no lambda would probably make the saved file unreadable. Keeping today's result for that case is the safer choice.

The third edge is the range. Case 5 floors R at 0.0001 but does not look at the resulting lambda. For 20 mm and an R of 9999, which the column's range probably lets through, lambda becomes 0.02 / 9999, about 0.000002. The documented range of a conductivity is 0 or 0.001 to 1000000 W/(m·K), so the stored value is one that the readers repair with a notice when the file is opened again. The same can happen in case 1 when a layer with a high R is made very thin.

I bring the derived lambda into LambdaBereich() straight away. In the example it becomes the lower bound of 0.001, and the resistance that follows from it is 20. The user then sees the effect while editing and not after reopening the project. Refusing the entry in ZellEingabePruefen would be more explicit, but that function only receives the column and the text. It does not know the thickness, and its signature is used by the editor, so the bound has to be applied where the material is at hand. The upper end is clamped as well, which costs nothing and keeps the rule complete.

Both branches now need the same conversion from R to lambda, with the floor, the bounds and the exception for a missing thickness. I put it into one helper, LambdaAusR, and the thickness rule into a second one, SystemDickeAendern, next to SchichtR, which is the inverse calculation. For ordinary values the formula is unchanged: 100 mm with R = 2 still gives 0.05. Air layers keep going through LuftschichtdickeAendern, and ordinary materials keep their plain assignment of Dicke.

With a thickness of 0, an entered R cannot be expressed as a lambda at all. Today that entry sets lambda to 0. The helper now leaves lambda untouched, but silently dropping the user's number would be poor behaviour by itself. ZelleEditierbar therefore keeps the R cell of a system layer closed until the layer has a thickness. The editor asks ZelleEditierbar before it opens a cell, so no further change is needed there. The rule for air layers stays: their R cell is never open.

Tests should pin down the 81-character formula with its value of 58, the sequence 50, 0, 50 mm on a system material with lambda unchanged at the end, and R = 9999 at 20 mm yielding LambdaBereich().Min. For ZelleEditierbar, a system layer that is no air layer should open column 5 with a thickness of 50 and refuse it with 0. It is also worth keeping a check that R = 0 at 100 mm still gives a lambda of 1000, so that the floor does not get lost.

@@ -18,6 +18,7 @@
 #include "platform/kern/text.h"
 #include "utilities/zahleingabe.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,35 @@
 // 1e-6 W/mK, so 240 mm gives 240000.
 double SchichtR(const TBaustoff& m) {
     return m.Lambda > 1e-6 ? m.Dicke * 0.001 / m.Lambda : m.Dicke * 0.001 * 1000000;
+}
+
+// The smallest resistance that is turned into a lambda, in m²K/W.
+constexpr double kMinR = 0.0001;
+
+// Stores the resistance r as lambda from the current thickness, so 100 mm with R = 2 gives
+// lambda 0.05. R is floored at kMinR, and lambda is kept inside the range the readers accept: a
+// large R on a thin layer gives the lower bound. Without a thickness no lambda can express r, and
+// lambda stays as it is.
+void LambdaAusR(TBaustoff& m, double r) {
+    if (!(m.Dicke > 0)) {
+        return;
+    }
+    const TWertebereich& bereich = LambdaBereich();
+    const double lambda = m.Dicke * 0.001 / std::max(r, kMinR);
+    m.Lambda = std::clamp(lambda, bereich.Min, bereich.Max);
+}
+
+// A system material keeps its R when the thickness changes, and lambda follows. For example,
+// R = 0.18 and 50 mm give lambda = 0.05 / 0.18 ≈ 0.278. A layer of thickness 0 has no R to keep:
+// its lambda, if it has one, is kept instead, so that 50 mm, 0 mm and 50 mm again end with the
+// lambda they started with.
+void SystemDickeAendern(TBaustoff& m, double dicke) {
+    const bool lambdaBehalten = !(m.Dicke > 0) && m.Lambda > 0;
+    const double r = SchichtR(m);
+    m.Dicke = dicke;
+    if (!lambdaBehalten) {
+        LambdaAusR(m, r);
+    }
 }
 
 // Twelve empty cells, so every index below kSchichtSpalten can be written.
@@ -256,12 +286,15 @@
     }
     const TSchicht& s = *eb.Schicht(zeile - 1);
     // For system materials only the name, thickness and density can be edited, plus R unless the
-    // layer is an air layer.
+    // layer is an air layer or has no thickness: R is stored as lambda, which needs one.
     if (s.Schluessel.IsSystemBaustoff()) {
         if (spalte == 4 || (spalte >= 6 && spalte <= 9)) {
             return false;
         }
-        return !(spalte == 5 && s.Schluessel.IsLuftschichtNachEN6946() > 0);
+        if (spalte == 5) {
+            return s.Dicke > 0 && !(s.Schluessel.IsLuftschichtNachEN6946() > 0);
+        }
+        return true;
     }
     // Ordinary layers edit lambda, not R. Either the µ-values or s_d is open, depending on
     // s_dDirekt.
@@ -305,17 +338,18 @@
 }
 
 bool ZellEingabePruefen(int spalte, const std::string& text, double& wert, std::string& meldung) {
-    const std::string t = text.substr(0, 80);
     if (spalte == 0) {
-        if (t.empty()) {
+        // A long name is accepted here; ZellwertAnwenden cuts it.
+        if (text.empty()) {
             meldung = "Geben Sie einen Namen ein!";
             return false;
         }
         return true;
     }
     const TZellBereich b = ZellBereich(spalte);
-    // A formula counts with its value; a text that is no number is refused with its reason.
-    const TZahlEingabe eingabe = ZahlEingabeLesen(t);
+    // A formula counts with its value; a text that is no number is refused with its reason. The
+    // text is read whole, since a formula cut short may still be valid and give another value.
+    const TZahlEingabe eingabe = ZahlEingabeLesen(text);
     if (!eingabe.gueltig) {
         meldung = AnsiNachUtf8(eingabe.meldung);
         return false;
@@ -350,14 +384,7 @@
         if (m.Schluessel.IsLuftschichtNachEN6946() > 0) {
             m.LuftschichtdickeAendern(wert);
         } else if (m.Schluessel.IsSystemBaustoff()) {
-            // A system material keeps its R when the thickness changes, and lambda follows. For
-            // example, R = 0.18 and 50 mm give lambda = 0.05 / 0.18 ≈ 0.278.
-            double r = SchichtR(m);
-            if (r < 0.0001) {
-                r = 0.0001;
-            }
-            m.Dicke = wert;
-            m.Lambda = m.Dicke * 0.001 / r;
+            SystemDickeAendern(m, wert);
         } else {
             m.Dicke = wert;
         }
@@ -368,13 +395,10 @@
     case 4:
         m.Lambda = wert;
         break;
-    case 5: {
-        // R is stored as lambda from the current thickness, so 100 mm with R = 2 gives lambda
-        // 0.05. R is floored at 0.0001.
-        const double r = wert < 0.0001 ? 0.0001 : wert;
-        m.Lambda = m.Dicke * 0.001 / r;
-        break;
-    }
+    case 5:
+        // R itself is not stored, only the lambda that gives it.
+        LambdaAusR(m, wert);
+        break;
     case 6:
         m.muMin = wert;
         break;
